A pause item does not reliably keep the end mark it was given. Seeking past the end, or playing a range that ends before it starts, moves the mark, so a later seek back plays too long. An end that reaches the track just as it is paused is reported while it is paused, although a paused track should report none. The position can also read one millisecond before the requested start. The mark should survive seeks, an end met while paused should be reported on resume but not on close, and the position should start exactly where asked.

The timing state of a play sits in `Timing` as bare fields behind a mutex, and each track operation locks that mutex and changes a few of the fields itself. The owner's thread does this in `Open`, `Prepare`, `Stop`, `Pause`, `Resume` and `Seek`, while the bus's thread does it in the end callback. Because the rules are spread over so many functions, three of them are slightly wrong, and all three concern when a pause ends or where it is.

The first fault is in `endMark`, which does two jobs. It is the mark that `Seek` and `Resume` pass back to `PlayRange`, and it is also the position from which `PositionLocked` counts on once the input has ended. `Prepare` stores `std::max(fromMs, toMs)` in it. That value is right for the second job, because a range that ends before it starts does end at its start, but it is wrong for the first job.

Take a pause of 5000 ms that is playing. `Seek(8000)` calls `PlayRange(8000, 5000)`, and `Prepare` stores 8000 as the end mark. If the operator then calls `Seek(1000)`, the track calls `PlayRange(1000, 8000)`. That range is 352800 minus 44100 frames, so 308700 frames or 7 seconds of silence, where 4 seconds remain of the item. The comment above `Seek` promises the same end mark, and this sequence breaks that promise.

The remedy is two values. `endMark` keeps exactly what was asked for, and a separate `endPosition` holds the larger of start and mark for the count after the end. With them, the second seek in the example plays from 1000 to 5000, which is 176400 frames or 4 seconds. The seek to 8000 itself behaves as before: there are no frames to play, and the position goes on from 8000 once the end is heard.

A caller notices the same difference with a reversed range. After `PlayRange(3000, 1000)`, a seek to 0 plays up to 3000 today, and it will play up to 1000, the mark the caller gave. I considered clamping the seek target to the mark instead, but then `GetPosition` would no longer return the place the caller asked for, and `Seek` on a stopped track accepts any position too.

The second fault is a race between `Pause` and the end callback. The callback locks the mutex, checks only that the input is still the current one, and posts the end. If the bus takes the last frame just as the owner holds the mutex in `Pause`, the callback waits, `Pause` finishes, and then the end is posted although the track is paused. The contract of the class says that no end is reported while paused, and an owner that moves to the next item on that event would leave a pause the operator has just asked to hold.

Dropping such an end would be worse, because the input signals its end only once and a resumed track would then never finish. So the callback has to remember it. When `running` is false, it sets `endHeld` instead of posting, and resuming clears that flag and posts the end. The post stays under the mutex in both places, as it is now in the callback. If I posted after unlocking, `Pause` or `Stop` could slip in between the decision and the post, and the race would be back in a smaller form.

A held end must also disappear when the play it belongs to is gone. Stopping, or seeking while paused, releases the input and clears the flag, and a new play starts with it cleared. `Close` needs its own care, because it resumes a paused track before stopping it, and resuming would now post the held end. I call `DetachOwner` first in that branch, so the resume cannot deliver anything to the owner. Closing detaches the owner anyway, so this only moves that step earlier.

The third fault is rounding. `FramesOf` rounds down when it turns milliseconds into frames, and `PositionLocked` rounds down again on the way back. A play from 2501 ms begins at frame 110294, and 110294 times 1000 divided by 44100 gives 2500, so the track reports a position before its own start. An owner that stores this position and seeks to it again loses a millisecond each time this happens.

I round up on the way back. `MsOf(110294)` gives 2501, and the same holds for every whole millisecond from 0 on, because the frame lost in `FramesOf` is worth much less than a millisecond. The alternative is to keep the start in milliseconds and add the frames taken since then, but that moves the error to the other end: a range from 1 to 5000 would then read 4999 when its last frame has been taken. Rounding up makes both ends exact. Between whole milliseconds the position can read up to one millisecond later than now.

To keep these rules from drifting apart again, I turn `Timing` into an object with operations and make its fields private. `Begin`, `End`, `MoveTo`, `Freeze`, `GoOn` and `InputEnded` each take the mutex once and leave the state consistent. The track's functions become short calls, and `Seek` and `Resume` no longer read `endMark` past the mutex. That unlocked read is probably harmless today, since only the owner's thread seems to write the field, but it has no reason to be an exception.

Some details must not change. `Stop` still detaches the input before the worker is reset, because detaching is what wakes a writer blocked on a full input. `End` and `MoveTo` therefore hand the input back, and the caller detaches it outside the mutex. `GoOn` returns false when there is no input, which is the case after a seek while paused, and `Resume` then starts a new play from the kept position. The time counted after the end also continues across pause and resume, now measured from `endPosition`.

`CancelPlannedStart` keeps its result as well: it stops the planned play and sets the position to 0. The input is already released by then, so the value `MoveTo` returns there is always null. I do not change which thread calls what, and the callback still does very little work on the bus's thread: it takes one short lock and posts at most one event.

Tests should pin down the seek to 8000 followed by a seek to 1000 on a 5000 ms pause, and check that it ends after about 4 seconds. They should also cover the reversed range with a seek to 0, and a play from 2501 ms that never reads less than 2501. The pause race is hard to hit on purpose, because it depends on the bus's thread waiting at the mutex. A test that pauses near the end many times, expects no end while paused and exactly one end in total after each resume would still be useful.

@@ -29,6 +29,13 @@
                                                          std::numeric_limits<TrackMs>::max()));
 }
 
+// The position in ms after `frames` frames, rounded up: FramesOf rounds down,
+// so this gives back exactly the ms a frame count was made from.
+std::int64_t MsOf(std::uint64_t frames)
+{
+    return std::int64_t((frames * 1000 + CAirBus::Rate - 1) / CAirBus::Rate);
+}
+
 // Silence written ahead of the air at a time.
 constexpr std::uint64_t kChunkFrames = CAirBus::RingFrames / 4;
 
@@ -38,20 +45,122 @@
 // thread) and its worker; a worker that outlives the track keeps it alive.
 struct CPauseTrack::Timing
 {
-    std::mutex mutex;
+    // No play yet: at 0, with the item's length as the end mark.
+    void Reset(TrackMs length)
+    {
+        std::lock_guard lock(mutex);
+        basePosition = 0;
+        endMark = length;
+        running = false;
+    }
+
+    // A play of the range by `play`, an input that has not started.
+    void Begin(const std::shared_ptr<CAirInput>& play, TrackMs fromMs, TrackMs toMs)
+    {
+        std::lock_guard lock(mutex);
+        input = play;
+        basePosition = fromMs;
+        endMark = toMs;
+        endPosition = std::max(fromMs, toMs); // a range that ends before it starts ends at its start
+        endedTick = -1;
+        endHeld = false;
+        running = true;
+    }
+
+    // End gives the play up where it is, MoveTo at another position. Both
+    // return its input (null when none) for the caller to detach.
+    std::shared_ptr<CAirInput> End()
+    {
+        std::lock_guard lock(mutex);
+        basePosition = PositionLocked();
+        return ReleaseLocked();
+    }
+    std::shared_ptr<CAirInput> MoveTo(TrackMs ms)
+    {
+        std::lock_guard lock(mutex);
+        basePosition = ms;
+        return ReleaseLocked();
+    }
+
+    void Freeze()
+    {
+        std::lock_guard lock(mutex);
+        basePosition = PositionLocked();
+        running = false;
+        if (input)
+            input->Pause();
+    }
+
+    // Goes on after Freeze and reports an end held back since; false when
+    // the input was let go meanwhile.
+    bool GoOn(const CTrackNotifier& notifier)
+    {
+        std::lock_guard lock(mutex);
+        if (!input)
+            return false;
+        running = true;
+        if (endedTick >= 0)
+            endedTick = NowMs() - (basePosition - endPosition);
+        input->Resume();
+        if (std::exchange(endHeld, false))
+            notifier.PostEnd(MCI_NOTIFY_SUCCESSFUL);
+        return true;
+    }
+
+    // The bus has taken the last frame of `ended` (the bus's thread). Posts
+    // under the mutex, so that no end follows a Freeze or End that returned.
+    void InputEnded(const CAirInput* ended, const CTrackNotifier& notifier)
+    {
+        std::lock_guard lock(mutex);
+        if (input.get() != ended)
+            return; // a later play's
+        endedTick = NowMs();
+        if (running)
+            notifier.PostEnd(MCI_NOTIFY_SUCCESSFUL);
+        else
+            endHeld = true; // paused just now: GoOn reports it
+    }
+
+    std::shared_ptr<CAirInput> Input() const
+    {
+        std::lock_guard lock(mutex);
+        return input;
+    }
+    TrackMs EndMark() const
+    {
+        std::lock_guard lock(mutex);
+        return endMark;
+    }
+    std::int64_t Position() const
+    {
+        std::lock_guard lock(mutex);
+        return PositionLocked();
+    }
+
+private:
+    mutable std::mutex mutex;
     std::shared_ptr<CAirInput> input; // the play's; null when none
     std::int64_t basePosition = 0;    // ms, while no input runs
-    std::int64_t endMark = 0;
-    std::int64_t endedTick = -1; // steady ms when the input was heard to its end
-    bool running = false;        // the position advances (Playing)
+    TrackMs endMark = 0;              // as asked for; a seek keeps it
+    std::int64_t endPosition = 0;     // where the play ends: not before its start
+    std::int64_t endedTick = -1;      // steady ms when the input was heard to its end
+    bool endHeld = false;             // the end came while paused and is not reported yet
+    bool running = false;             // the position advances (Playing)
+
+    std::shared_ptr<CAirInput> ReleaseLocked()
+    {
+        running = false;
+        endHeld = false;
+        return std::exchange(input, nullptr);
+    }
 
     std::int64_t PositionLocked() const
     {
         if (!running || !input)
             return basePosition;
         if (endedTick >= 0)
-            return endMark + (NowMs() - endedTick);
-        return std::int64_t(input->FramesTaken() * 1000 / CAirBus::Rate);
+            return endPosition + (NowMs() - endedTick);
+        return MsOf(input->FramesTaken());
     }
 };
 
@@ -84,19 +193,16 @@
         Close();
     CMediaTrack::Open(path, owner);
     m_length = LengthFromPath(path);
-    {
-        std::lock_guard lock(m_timing->mutex);
-        m_timing->basePosition = 0;
-        m_timing->endMark = m_length;
-        m_timing->running = false;
-    }
+    m_timing->Reset(m_length);
     m_state = Stopped;
 }
 
 void CPauseTrack::Close()
 {
-    if (m_state == Paused)
+    if (m_state == Paused) {
+        DetachOwner(); // closing does not report an end held back by the pause
         Resume();
+    }
     if (m_state == Playing || m_worker || AirInput())
         Stop();
     m_state = Closed;
@@ -113,20 +219,9 @@
     Filler filler = Fill(input, frames);
     m_worker = std::move(filler.worker);
     input->SetCallbacks(
-        [timing = m_timing, raw = input.get(), notifier = Notifier()] {
-            std::lock_guard lock(timing->mutex);
-            if (timing->input.get() != raw)
-                return; // a later play's
-            timing->endedTick = NowMs();
-            notifier->PostEnd(MCI_NOTIFY_SUCCESSFUL);
-        },
+        [timing = m_timing, raw = input.get(), notifier = Notifier()] { timing->InputEnded(raw, *notifier); },
         std::move(filler.onStall));
-    std::lock_guard lock(m_timing->mutex);
-    m_timing->input = input;
-    m_timing->basePosition = fromMs;
-    m_timing->endMark = std::max(fromMs, toMs); // a range that ends before it starts ends at its start
-    m_timing->endedTick = -1;
-    m_timing->running = true;
+    m_timing->Begin(input, fromMs, toMs);
 }
 
 CPauseTrack::Filler CPauseTrack::Fill(const std::shared_ptr<CAirInput>& input, std::uint64_t frames)
@@ -190,27 +285,18 @@
     const std::shared_ptr<CAirInput> input = AirInput();
     if (m_state == Playing && input && !input->Started()) {
         Stop();
-        std::lock_guard lock(m_timing->mutex);
-        m_timing->basePosition = 0;
+        m_timing->MoveTo(0); // no input to detach: Stop did
     }
 }
 
 std::shared_ptr<CAirInput> CPauseTrack::AirInput() const
 {
-    std::lock_guard lock(m_timing->mutex);
-    return m_timing->input;
+    return m_timing->Input();
 }
 
 void CPauseTrack::Stop()
 {
-    std::shared_ptr<CAirInput> input;
-    {
-        std::lock_guard lock(m_timing->mutex);
-        m_timing->basePosition = m_timing->PositionLocked();
-        m_timing->running = false;
-        input = std::exchange(m_timing->input, nullptr);
-    }
-    if (input)
+    if (const std::shared_ptr<CAirInput> input = m_timing->End())
         input->Detach(); // also wakes the worker out of a full input
     m_worker.reset();
     if (m_state == Playing || m_state == Paused)
@@ -221,11 +307,7 @@
 {
     if (m_state != Playing)
         return;
-    std::lock_guard lock(m_timing->mutex);
-    m_timing->basePosition = m_timing->PositionLocked();
-    m_timing->running = false;
-    if (m_timing->input)
-        m_timing->input->Pause();
+    m_timing->Freeze();
     m_state = Paused;
 }
 
@@ -233,39 +315,26 @@
 {
     if (m_state != Paused)
         return;
-    if (!AirInput()) { // sought while paused
-        PlayRange(GetPosition(), TrackMs(m_timing->endMark));
-        return;
-    }
-    std::lock_guard lock(m_timing->mutex);
-    m_timing->running = true;
-    if (m_timing->endedTick >= 0)
-        m_timing->endedTick = NowMs() - (m_timing->basePosition - m_timing->endMark);
-    if (m_timing->input)
-        m_timing->input->Resume();
+    if (!m_timing->GoOn(*Notifier())) { // sought while paused
+        PlayRange(GetPosition(), m_timing->EndMark());
+        return;
+    }
     m_state = Playing;
 }
 
 TrackMs CPauseTrack::GetPosition() const
 {
-    std::lock_guard lock(m_timing->mutex);
-    return ClampMs(m_timing->PositionLocked());
+    return ClampMs(m_timing->Position());
 }
 
 // While it plays, the play goes on from the new place to the same end mark.
 void CPauseTrack::Seek(TrackMs ms)
 {
     if (m_state == Playing) {
-        PlayRange(ms, TrackMs(m_timing->endMark));
-        return;
-    }
-    std::shared_ptr<CAirInput> input;
-    {
-        std::lock_guard lock(m_timing->mutex);
-        m_timing->basePosition = ms;
-        input = std::exchange(m_timing->input, nullptr);
-    }
-    if (input)
+        PlayRange(ms, m_timing->EndMark());
+        return;
+    }
+    if (const std::shared_ptr<CAirInput> input = m_timing->MoveTo(ms))
         input->Detach();
     m_worker.reset();
 }
